The engine's tick-by-tick value checks read only the first channel: `Record` always watches voice 0, and the channel observers read channel 0. The built modules have two channels, yet a fault in the second one, or state leaking from one channel into the other, would go unnoticed. Let a recording follow either channel. Run the volume envelope, row period effect, and slide and cut tables on both channels with the same expected values. Also check that two channels playing together keep their portamento memory, key-off, fadeout, cut and volume slide apart, and that an empty channel stays silent.

`Record` ticks the player and stores one observed value per tick, but the voice it hands to the observer is always `voices[0]`. `ChannelVolume`, `ChannelPanning` and `ChannelPeriod` ignore the voice and call `p.channel(0)` themselves. The first channel is therefore fixed in two places, and a caller has no way to ask for another one.

This matters because the engine keeps its replay state per channel. `Channel` holds the volume, the period, the fadeout, the effect memories and the envelope cursors, and the player has an array of channels. If some step used the first channel's state for every channel, a recording of channel 0 would still be right. A song that is heard through many channels would be wrong.

The material for the check is already there. `XmBuilder` writes two channels by default, and a `Row` is a vector of cells in which missing channels are empty. The fixture also gives every channel a voice. Only the reading side is missing, so I do not need to touch the builder or the player.

The first decision is how an observer learns which channel to read. I could pass the channel number and let each observer call `p.channel(n)`, but then each of them repeats the same lookup and could pair a channel with the wrong voice. I prefer that `Record` does the lookup once and passes the player, the `Channel` and that channel's voice. The observers then read a plain field such as `ch.period`.

The player stays in the signature because one observer needs it: the lambda in the slide table returns `p.global_volume()`, which belongs to no channel. That signature is now written out both in `Record` and in the table's `what_to_see` member. I give it one name inside the fixture, `Player::Observer`, and use it in both places. The lambda gains a `const Channel&` parameter that it ignores.

The channel argument of `Record` comes last and defaults to 0. Calls that pass only a tick count and a named observer compile as before, since those observers change together with the alias. They also record the same values, because channel 0 with `voices[0]` is exactly what they read today.

The tables describe rows with a single cell, and I do not want to write each of them twice. A small helper, `OnChannel`, takes such rows and inserts as many empty cells in front as the channel number says. For channel 0 it inserts none, so the rows are unchanged. For channel 1 a row holding C-4 becomes an empty cell followed by C-4. The builder drops cells beyond its channel count, so the helper's comment says that only 0 and 1 are useful.

The alternative was to make the target channel a constructor argument of `Player`. That would suit the shifted tables, but not a test where both channels play different cells and are compared. Keeping the shifting in the rows and the choice of channel in `Record` serves both uses, and each test shows plainly what it plays and what it watches.

Three tables then run once per channel with their expected vectors untouched: the volume envelope cases, the row period effects, and the slides and cuts. Nothing in those expectations depends on the channel number. Take the X12 then X10 case, which expects periods 4606 and 4604. Today it is checked only for channel 0. With the loop, channel 1 must give 4606 on both ticks of its first row and 4604 on both ticks of its second. A trace with the channel number tells the two runs apart when one fails.

The global volume case deserves a thought, because H02 acts on the whole song. The value is read after the tick has finished, so it does not matter which channel carried the effect: 256, 248, 240, 232 is right for either. I do not check how a global slide on one channel reaches the voice of the other within the same tick. That depends on the order in which the engine updates the channels, which would have to be checked first.

Running a case on the second channel alone does not prove separation, since the other channel is empty at the time. I therefore add a table in which both channels play. The sharpest case is tone portamento memory. Both channels start at C-4, period 4608, and head for C-5. The first uses 310 and the second 308, and the next row gives both of them 300. A parameter of 0x10 moves the period by 64 a tick and 0x08 moves it by 32, so the first channel ends at 4224 and the second at 4416. If they shared one memory, the 300 row would move both at the same speed and at least one vector would fail.

The key-off case uses an instrument held at a sustain point at full level, with fadeout 4096. After a key-off, the fadeout loses twice 4096 out of 65536 each tick, which is 32 of 256 in volume. The second channel receives the key-off on the second row, so it holds 256 for five ticks, then falls through 224 and 192 down to 0. The first channel plays the same instrument without a key-off and has to stay at 256 for all fourteen ticks. The instrument's settings are shared here, and only the channel's own state may differ.

Two shorter cases cover volume. EC2 on the first channel gives 256, 256, 0, 0 while the second stays at 256. With both channels at volume 32, A02 on the first gives 32, 30, 28, 26 while A30 on the second gives 32, 35, 38, 41. I leave out a following A00 row, because the portamento case already pins down separate memories. All of these cases can use the held instrument: its envelope stays at 64, so it does not change the volumes.

Each channel in this table is recorded from its own freshly built player. Recording both in one pass would need a second kind of result from `Record`, and since the replay is driven only by `Tick`, two runs of the same module should give the same values. The last check is a small one: with a note on channel 1 only, one tick must leave `voices[0].sample` null and give `voices[1]` a sample. That catches a note that is started on the wrong voice, or on both.

@@ -43,12 +43,16 @@
     player.Restart();
     for (int i = 1; i < speed; ++i) player.Tick();  // the lead-in before the first row
   }
-  // Plays `ticks` ticks from the first row's on and records `what` after each.
-  std::vector<int> Record(int ticks, const std::function<int(const XmPlayer&, const audio::Voice&)>& what) {
+  // Reads one value after a tick: from the player, the channel being watched
+  // or that channel's voice.
+  using Observer = std::function<int(const XmPlayer&, const Channel&, const audio::Voice&)>;
+  // Plays `ticks` ticks from the first row's on and records `what` of channel
+  // `channel` after each.
+  std::vector<int> Record(int ticks, const Observer& what, int channel = 0) {
     std::vector<int> seen;
     for (int i = 0; i < ticks; ++i) {
       player.Tick();
-      seen.push_back(what(player, voices[0]));
+      seen.push_back(what(player, player.channel(channel), voices[channel]));
     }
     return seen;
   }
@@ -57,11 +61,18 @@
   int loaded = 0;
 };
 
-int Volume(const XmPlayer&, const audio::Voice& v) { return v.volume; }
-int Panning(const XmPlayer&, const audio::Voice& v) { return v.panning; }
-int ChannelVolume(const XmPlayer& p, const audio::Voice&) { return p.channel(0).volume; }
-int ChannelPanning(const XmPlayer& p, const audio::Voice&) { return p.channel(0).panning; }
-int ChannelPeriod(const XmPlayer& p, const audio::Voice&) { return p.channel(0).period; }
+int Volume(const XmPlayer&, const Channel&, const audio::Voice& v) { return v.volume; }
+int Panning(const XmPlayer&, const Channel&, const audio::Voice& v) { return v.panning; }
+int ChannelVolume(const XmPlayer&, const Channel& ch, const audio::Voice&) { return ch.volume; }
+int ChannelPanning(const XmPlayer&, const Channel& ch, const audio::Voice&) { return ch.panning; }
+int ChannelPeriod(const XmPlayer&, const Channel& ch, const audio::Voice&) { return ch.period; }
+
+// One-channel rows moved to channel `channel`, the channels before it left
+// empty. The built modules have two channels, so `channel` is 0 or 1.
+std::vector<Row> OnChannel(int channel, std::vector<Row> rows) {
+  for (Row& row : rows) row.insert(row.begin(), size_t(channel), Cell{});
+  return rows;
+}
 
 TestInstrument WithVolumeEnvelope(test::TestEnvelope envelope, uint16_t fadeout = 0) {
   TestInstrument in = test::SimpleInstrument();
@@ -89,9 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Player p(c.rows, c.speed, WithVolumeEnvelope(c.envelope));
-    ASSERT_NE(p.loaded, 0);
-    EXPECT_EQ(p.Record(int(c.volumes.size()), Volume), c.volumes);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      Player p(OnChannel(channel, c.rows), c.speed, WithVolumeEnvelope(c.envelope));
+      ASSERT_NE(p.loaded, 0);
+      EXPECT_EQ(p.Record(int(c.volumes.size()), Volume, channel), c.volumes);
+    }
   }
 }
 
@@ -179,11 +193,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Player p(c.rows, 2);
-    const std::vector<int> periods = p.Record(int(c.periods.size()) * 2, ChannelPeriod);
-    for (size_t row = 0; row < c.periods.size(); ++row) {
-      EXPECT_EQ(periods[2 * row], c.periods[row]) << "row " << row;
-      EXPECT_EQ(periods[2 * row + 1], c.periods[row]) << "row " << row << ", its second tick";
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      Player p(OnChannel(channel, c.rows), 2);
+      const std::vector<int> periods = p.Record(int(c.periods.size()) * 2, ChannelPeriod, channel);
+      for (size_t row = 0; row < c.periods.size(); ++row) {
+        EXPECT_EQ(periods[2 * row], c.periods[row]) << "row " << row;
+        EXPECT_EQ(periods[2 * row + 1], c.periods[row]) << "row " << row << ", its second tick";
+      }
     }
   }
 }
@@ -200,7 +217,7 @@
   struct Case {
     const char* what;
     std::vector<Row> rows;
-    std::function<int(const XmPlayer&, const audio::Voice&)> what_to_see;
+    Player::Observer what_to_see;
     std::vector<int> seen;  // speed 4
   } cases[] = {
       {"A02 slides down 2, A30 up 3, A00 keeps 3",
@@ -208,7 +225,7 @@
        ChannelVolume, {32, 30, 28, 26, 26, 29, 32, 35, 35, 38, 41, 44}},
       {"H02 slides the global volume down 8, H40 up 16 to 256",
        {Row{Cell{kC4, 1, 0, 0x11, 0x02}}, Row{Cell{0, 0, 0, 0x11, 0x40}}},
-       [](const XmPlayer& p, const audio::Voice&) { return p.global_volume(); },
+       [](const XmPlayer& p, const Channel&, const audio::Voice&) { return p.global_volume(); },
        {256, 248, 240, 232, 232, 248, 256, 256}},
       {"K03 keys off on tick 3 (no envelope: silence)",
        {Row{Cell{kC4, 1, 0, 0x14, 0x03}}}, Volume, {256, 256, 256, 0}},
@@ -222,9 +239,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Player p(c.rows, 4);
-    EXPECT_EQ(p.Record(int(c.seen.size()), c.what_to_see), c.seen);
-  }
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      Player p(OnChannel(channel, c.rows), 4);
+      EXPECT_EQ(p.Record(int(c.seen.size()), c.what_to_see, channel), c.seen);
+    }
+  }
+}
+
+// Two channels playing the same instrument in the same rows keep their
+// replay state apart. The instrument holds full volume until a key-off.
+TEST(EngineChannels, KeepTheirStateApart) {
+  const TestInstrument held = WithVolumeEnvelope({{{0, 64}, {10, 64}}, 3, 0}, 4096);
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    Player::Observer what_to_see;
+    std::vector<int> first, second;  // each channel's values, speed 4
+  } cases[] = {
+      {"300 keeps each channel's own speed, 64 and 32 a tick",
+       {Row{Cell{kC4, 1}, Cell{kC4, 1}},
+        Row{Cell{kC5, 1, 0, 0x03, 0x10}, Cell{kC5, 1, 0, 0x03, 0x08}},
+        Row{Cell{0, 0, 0, 0x03, 0x00}, Cell{0, 0, 0, 0x03, 0x00}}},
+       ChannelPeriod,
+       {4608, 4608, 4608, 4608, 4608, 4544, 4480, 4416, 4416, 4352, 4288, 4224},
+       {4608, 4608, 4608, 4608, 4608, 4576, 4544, 4512, 4512, 4480, 4448, 4416}},
+      {"a key-off on the second channel fades only that one",
+       {Row{Cell{kC4, 1}, Cell{kC4, 1}}, Row{Cell{}, Cell{kKeyOff}}},
+       Volume,
+       std::vector<int>(14, 256),
+       {256, 256, 256, 256, 256, 224, 192, 160, 128, 96, 64, 32, 0, 0}},
+      {"EC2 on the first channel cuts only that one",
+       {Row{Cell{kC4, 1, 0, 0x0E, 0xC2}, Cell{kC4, 1}}},
+       Volume, {256, 256, 0, 0}, {256, 256, 256, 256}},
+      {"A02 on the first channel, A30 on the second",
+       {Row{Cell{kC4, 1, 0x30, 0x0A, 0x02}, Cell{kC4, 1, 0x30, 0x0A, 0x30}}},
+       ChannelVolume, {32, 30, 28, 26}, {32, 35, 38, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Player(c.rows, 4, held).Record(int(c.first.size()), c.what_to_see, 0), c.first);
+    EXPECT_EQ(Player(c.rows, 4, held).Record(int(c.second.size()), c.what_to_see, 1), c.second);
+  }
+}
+
+TEST(EngineChannels, AnEmptyChannelStaysSilent) {
+  Player p(OnChannel(1, {Row{Cell{kC4, 1}}}), 4);
+  p.player.Tick();
+  EXPECT_EQ(p.voices[0].sample, nullptr);
+  EXPECT_NE(p.voices[1].sample, nullptr);
 }
 
 // L05 puts both envelope cursors at tick 5 (whether or not the volume
